The effect dialog tests run nearly everything through one description whose install and dispose hooks are null. Other optional behaviour is untested too: an effect that fills its own preview box, handles a key itself, refuses OK for a while, or follows a setting changed outside the dialog. A regression in any of these would pass unnoticed, although real effects depend on them. Please cover them with cases that drive the real loop by keys, including a failed install and both ways of closing a dialog that installed items. The existing cases must keep checking what they check now.

The shared description, `amount_dialog`, passes `nullptr` for both install and dispose, and its initialiser ends with the settings block and its size. Every later member of `effect_dialog` therefore keeps its default, which for the hooks is null. Any test that copies this description and sets nothing more says nothing about those hooks.

The header states a clear contract for each hook, and the new cases should rest on that contract and on nothing more. Install works from the stored settings and answers false when memory is short. Dispose frees what install made. An effect with its own preview is never asked for its kernel. A key other than Return, Enter and Escape goes to the key hook. OK is refused while `ok_allowed` answers false, and `follow_settings` answers true when the preview must be recomputed.

I want recorders that are as plain as the callbacks already here: free functions that update file-level state. One `hook_record` holds the counts, the dialog pointers, the amounts and the keys. `SetUp` resets it beside `stored = {5}`, so no case inherits counts from the one before it. Separate globals for each hook would also work, but each would need its own reset, and a forgotten reset would make a case depend on test order.

The key hook needs the most care. The present dialog has an edit text as item 4, and typing into that field raises the amount through `amount_hit`. If I set a key hook on that dialog, a key might reach the hook, the field or both, and the header does not settle which. A test that guessed would pin down an accident.

So I give the fixture a second dialog with the OK button, the Cancel button and the preview item, but no edit text. A key pressed there has only the effect's hook to go to. Its id is 302, because the case for a missing dialog relies on 301 having no `DLOG`.

Two dialogs mean writing the `DITL` and `DLOG` pair twice, so I move that pair into `add_dialog`, which takes an id and the items. The bytes for dialog 300 stay the same: the same items, the same 200 by 380 bounds, and a `DLOG` that names the `DITL` of its own id. The existing cases therefore run against the same resources.

For the key case, the amount starts at 5, Backspace is pressed, and Return closes the dialog. With the hook unset, Backspace in a dialog without a field does nothing and the amount stays 5. With `lower_on_backspace` set, the amount becomes 4, the last previewed amount is 4, and the recorded keys are just `"\b"`. That last check also shows that Return never reached the hook. The recorder ignores anything that is not `keyDown`, because each pushed key also has a release.

For the refusal, `ok_below_five` answers true only when the amount is below 5. The first Return arrives at amount 5 and must be refused. Backspace brings the amount to 4, and the second Return is accepted, so the run answers true with 4 stored. If the first Return had been taken, the run would also answer true, but with 5 stored, so the amount is what separates the two outcomes. I check only that at least one refusal was recorded, because the loop may consult the hook more often than once per Return.

Refusing OK must not trap the user, so a second case presses x, Return and Escape in the ordinary dialog. The amount rises from 5 to 6, which `ok_below_five` refuses, and Escape then ends the run with false and puts 5 back. A taken Return would give true, so this case fails clearly if the refusal is lost.

Install and dispose have to balance whichever way the dialog closes, so one case runs the dialog twice, first ending with Return and then with Escape. The first run installs from 5 and stores 6. The second installs from 6, rises to 7 and goes back to 6. Each run must install once and dispose once, with the same dialog pointer both times. The release of the first Return may still be waiting when the second run starts, but a key release should be harmless there.

For a failed install I push a Return, not an Escape. The run must answer false, and an Escape would give false even if the loop had wrongly carried on. With Return, a dialog that stayed open would answer true and the test would catch it. I also check that no window is left in front and that the amount is still 5. I make no claim about dispose in this case, because the header does not say whether it is called after a failed install.

An effect with its own preview gets both `note_own_preview` and a kernel that counts how often it is asked for. After x, there must be at least two previews, the last one at amount 6, with zero kernel requests and zero kernel rows. I close this one with Escape, because the header ties OK to whether the box is busy, and this recorder does not fill the box. Ending with Cancel keeps that separate rule out of the case.

To follow an outside setting, the hook copies a palette value of 9 into the stored amount and answers true only when the two differ. Starting from 5, the stored and last previewed amounts must both be 9 after OK. I do not assert how often the hook runs or whether a preview at 5 came first, because both depend on the loop's timing. Two calls to `settle` leave room for the hook and the new preview to run before Return.

I considered calling the hooks directly or replacing the loop with a small fake, but that would only test the recorders. Pushing keys through the headless host is how the present cases work, and it exercises the promise the header makes. The cursor hook stays out of this work, because testing it means knowing exactly where the dialog sits on the screen, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The effect dialog's loop: the preview runs the effect's kernel over the target, a changed
 // setting recomputes it, OK keeps the settings and Cancel puts them back, and neither touches
-// the image.
+// the image. An effect's own items, preview, keys, OK condition and followed settings run in the
+// same loop.
 #include "effects/effect_dialog.h"
 
 #include <unistd.h>
@@ -20,6 +21,8 @@
 // Items follow the DITL order: 1 OK, 2 Cancel, 3 the user item used as the preview box, 4 the edit
 // text.
 constexpr int16_t test_dialog_id = 300;
+// The same dialog without the edit text; 301 stays free for the dialog that is not there.
+constexpr int16_t bare_dialog_id = 302;
 constexpr int16_t preview_item = 3, amount_item = 4;
 
 // The effect's stored setting and what its kernel saw.
@@ -52,6 +55,67 @@
 // put back.
 const effect_dialog amount_dialog = {test_dialog_id, preview_item, nullptr, amount_hit, amount_kernel, nullptr,
                                      &stored, sizeof stored};
+
+// What the effect's optional hooks were given; SetUp clears it.
+struct hook_record {
+  int installs = 0, disposals = 0, previews = 0, kernel_asks = 0, refusals = 0;
+  DialogPtr installed = nullptr, disposed = nullptr;
+  int32_t installed_amount = -1, own_previewed_amount = -1;
+  std::string keys;
+};
+hook_record hooks;
+
+bool note_install(DialogPtr dialog) {
+  ++hooks.installs;
+  hooks.installed = dialog;
+  hooks.installed_amount = stored.amount;
+  return true;
+}
+bool fail_install(DialogPtr) {
+  ++hooks.installs;
+  return false;
+}
+void note_dispose(DialogPtr dialog) {
+  ++hooks.disposals;
+  hooks.disposed = dialog;
+}
+// An effect that fills the preview box itself, and a kernel that must then not be asked for.
+void note_own_preview(bool) {
+  ++hooks.previews;
+  hooks.own_previewed_amount = stored.amount;
+}
+effect_kernel counted_kernel() {
+  ++hooks.kernel_asks;
+  return amount_kernel();
+}
+// Keeps each key pressed that reaches the effect; Backspace lowers the amount.
+bool lower_on_backspace(DialogPtr, const EventRecord* event) {
+  if (event->what != keyDown) return false;
+  const char key = char(event->message & charCodeMask);
+  hooks.keys += key;
+  if (key != '\b') return false;
+  --stored.amount;
+  return true;
+}
+bool ok_below_five(DialogPtr) {
+  if (stored.amount < 5) return true;
+  ++hooks.refusals;
+  return false;
+}
+// The amount as a palette outside the dialog has it; the dialog takes it over.
+constexpr int32_t palette_amount = 9;
+bool follow_palette(DialogPtr) {
+  if (stored.amount == palette_amount) return false;
+  stored.amount = palette_amount;
+  return true;
+}
+// Without an edit text in the dialog, a key can only go to the effect's hook.
+effect_dialog keyed_dialog() {
+  effect_dialog keyed = amount_dialog;
+  keyed.dialog_id = bare_dialog_id;
+  keyed.key = lower_on_backspace;
+  return keyed;
+}
 
 class EffectDialogTest : public FloatersTest {
  protected:
@@ -72,16 +136,16 @@
     ASSERT_EQ(create_resource_file_at(file), noErr);
     resources_ = open_resource_file_at(file, fsRdWrPerm);
     ASSERT_GT(resources_, 0);
-    add("DITL", test_dialog_id,
-        ditl_bytes({{ctrlItem + btnCtrl, {160, 300, 180, 360}, "OK"},
-                    {ctrlItem + btnCtrl, {160, 220, 180, 280}, "Cancel"},
-                    {userItem, {10, 10, 110, 110}, ""},
-                    {editText, {20, 140, 36, 200}, ""}}));
-    // The DLOG names the DITL of the same id; be16 writes each field big-endian.
-    add("DLOG", test_dialog_id,
-        be16(0) + be16(0) + be16(200) + be16(380) + be16(1) + std::string(8, '\0') + be16(test_dialog_id) + be16(0));
+    add_dialog(test_dialog_id, {{ctrlItem + btnCtrl, {160, 300, 180, 360}, "OK"},
+                                {ctrlItem + btnCtrl, {160, 220, 180, 280}, "Cancel"},
+                                {userItem, {10, 10, 110, 110}, ""},
+                                {editText, {20, 140, 36, 200}, ""}});
+    add_dialog(bare_dialog_id, {{ctrlItem + btnCtrl, {160, 300, 180, 360}, "OK"},
+                                {ctrlItem + btnCtrl, {160, 220, 180, 280}, "Cancel"},
+                                {userItem, {10, 10, 110, 110}, ""}});
     document = make_flat_document(30, 40);
     stored = {5};
+    hooks = {};
     preview_rows = 0;
     previewed_amount = -1;
   }
@@ -101,6 +165,13 @@
     std::copy(data.begin(), data.end(), *h);
     AddResource(h, four_cc(type), id, reinterpret_cast<const unsigned char*>(""));
     ASSERT_EQ(ResError(), noErr);
+  }
+  // A dialog 200 high and 380 wide with these items. The DLOG names the DITL of the same id; be16
+  // writes each field big-endian.
+  static void add_dialog(short id, std::initializer_list<ditl_item> items) {
+    add("DITL", id, ditl_bytes(items));
+    add("DLOG", id,
+        be16(0) + be16(0) + be16(200) + be16(380) + be16(1) + std::string(8, '\0') + be16(id) + be16(0));
   }
   // The host hands over one input each time the queue is read: moves of the mouse let the
   // dialog's update (and so its preview) come before the keys.
@@ -159,6 +230,44 @@
   EXPECT_EQ(FrontWindow(), nullptr);
 }
 
+TEST_F(EffectDialogTest, TheEffectsItemsAreInstalledAndFreedOnceWhetherOkOrCancelEndsTheDialog) {
+  effect_dialog with_items = amount_dialog;
+  with_items.install = note_install;
+  with_items.dispose = note_dispose;
+  // Return keeps 6, which the second run installs from and Escape puts back.
+  for (uint8_t last_key : {'\r', '\x1B'}) {
+    SCOPED_TRACE(int(last_key));
+    hooks = {};
+    const int32_t at_start = stored.amount;
+    settle();
+    headless_push_key('x');
+    headless_push_key(last_key);
+    EXPECT_EQ(run_effect_dialog(with_items, target()), last_key == '\r');
+    EXPECT_EQ(hooks.installs, 1);
+    EXPECT_EQ(hooks.installed_amount, at_start);
+    EXPECT_EQ(hooks.disposals, 1);
+    EXPECT_NE(hooks.installed, nullptr);
+    EXPECT_EQ(hooks.disposed, hooks.installed);
+    EXPECT_EQ(stored.amount, 6);
+  }
+}
+
+TEST_F(EffectDialogTest, AnEffectThatFillsThePreviewItselfIsNotAskedForItsKernel) {
+  effect_dialog own = amount_dialog;
+  own.preview = note_own_preview;
+  own.kernel = counted_kernel;
+  settle();
+  headless_push_key('x');
+  settle();
+  headless_push_key(27);
+  EXPECT_FALSE(run_effect_dialog(own, target()));
+  // One preview before the change and one after it, at least.
+  EXPECT_GE(hooks.previews, 2);
+  EXPECT_EQ(hooks.own_previewed_amount, 6);
+  EXPECT_EQ(hooks.kernel_asks, 0);
+  EXPECT_EQ(preview_rows, 0);
+}
+
 // A click outside the dialog: where it was, for the effect's hook.
 Point outside_click_at = {-1, -1};
 int outside_clicks = 0;
@@ -193,6 +302,53 @@
   EXPECT_EQ(previewed_amount, 6) << "the preview was computed again after the hook's change";
 }
 
+TEST_F(EffectDialogTest, AKeyGoesToTheEffectAndReturnStillMeansOk) {
+  settle();
+  headless_push_key('\b');
+  settle();
+  headless_push_key('\r');
+  EXPECT_TRUE(run_effect_dialog(keyed_dialog(), target()));
+  EXPECT_EQ(hooks.keys, "\b");
+  EXPECT_EQ(stored.amount, 4);
+  EXPECT_EQ(previewed_amount, 4);
+}
+
+TEST_F(EffectDialogTest, OkIsRefusedUntilTheEffectAllowsIt) {
+  effect_dialog guarded = keyed_dialog();
+  guarded.ok_allowed = ok_below_five;
+  settle();
+  // The first Return comes at 5 and is refused; had it been taken, 5 would be stored.
+  headless_push_key('\r');
+  headless_push_key('\b');
+  headless_push_key('\r');
+  EXPECT_TRUE(run_effect_dialog(guarded, target()));
+  EXPECT_GE(hooks.refusals, 1);
+  EXPECT_EQ(stored.amount, 4);
+}
+
+TEST_F(EffectDialogTest, CancelStillEndsADialogWhoseOkIsRefused) {
+  effect_dialog guarded = amount_dialog;
+  guarded.ok_allowed = ok_below_five;
+  settle();
+  headless_push_key('x');
+  headless_push_key('\r');
+  headless_push_key(27);
+  EXPECT_FALSE(run_effect_dialog(guarded, target()));
+  EXPECT_GE(hooks.refusals, 1);
+  EXPECT_EQ(stored.amount, 5);
+}
+
+TEST_F(EffectDialogTest, ASettingChangedOutsideTheDialogIsFollowedAndPreviewed) {
+  effect_dialog following = amount_dialog;
+  following.follow_settings = follow_palette;
+  settle();
+  settle();
+  headless_push_key('\r');
+  EXPECT_TRUE(run_effect_dialog(following, target()));
+  EXPECT_EQ(stored.amount, palette_amount);
+  EXPECT_EQ(previewed_amount, palette_amount);
+}
+
 TEST_F(EffectDialogTest, ADialogWithoutAPreviewBoxRunsItsItemsOverTheView) {
   effect_dialog on_the_view = amount_dialog;
   // Item 0 means no preview box; x and y raise the amount to 7, and Enter accepts.
@@ -215,4 +371,15 @@
   EXPECT_EQ(stored.amount, 5);
 }
 
+TEST_F(EffectDialogTest, ADialogWhoseItemsCannotBeInstalledEndsTheEffect) {
+  effect_dialog failing = amount_dialog;
+  failing.install = fail_install;
+  // A dialog that went on all the same would take this Return as OK and answer true.
+  headless_push_key('\r');
+  EXPECT_FALSE(run_effect_dialog(failing, target()));
+  EXPECT_EQ(hooks.installs, 1);
+  EXPECT_EQ(stored.amount, 5);
+  EXPECT_EQ(FrontWindow(), nullptr);
+}
+
 }  // namespace
